On the View page, the extension and trunk number format choices only name a range such as "1 - 99". Users cannot tell how a short or an over-long number will look. Hovering over either choice should show sample numbers in the selected format, following the selection.

The two format combos go into the form layout with a label each and have no tool tip. The comment above `choose` shows what an item looks like: index 0 reads "1 - 99". Such a range suggests the padding, but it does not say what happens to a number with more digits than the range covers. A user has to store the choice and look at real calls to find out.

I want the tool tip to come from the code that formats the real numbers. `Preferences` already offers `formatExtension` and `formatTrunk`, each driven by its own index member. I could pad the samples on this page with `QString::arg`, but that would be a second copy of the rule, and the two could drift apart. So a helper fills a default-constructed `Preferences` with the combo's index and calls the matching formatter. `m_prefs` must not serve for this, because a mere selection would then change the record before `writeRecord` runs. Taking the index member and the formatter as member pointers lets one helper serve both combos.

Two samples are enough: 7 shows the padding and 1234 shows a number that can exceed the chosen width. The formats are documented as "%d" up to "%05d" for extensions and "%06d" for trunks. Index 0 should therefore give "7, 1234", and index 2 should give "007, 1234", where today both give an empty tool tip. The text is only digits and a comma, so it needs no entry in the string table.

`currentIndexChanged` does not fire when `choose` sets the index that is already current, so a stored 0 would leave the tool tip empty. The helper therefore also fills it once at construction. A test should pin down the tool tip of a fresh page, the tool tip after selecting index 2 in each combo, and that `extensionFormat` and `trunkFormat` in the record stay as they were until `writeRecord`.

@@ -37,6 +37,21 @@
 // -1 both show "1 - 99".
 void choose(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0); }
 
+// Keeps the combo's tool tip on a short and a long number in the selected format. `format` is the
+// preference the combo edits and `text` the formatter that reads it. A scratch Preferences does the
+// formatting, so selecting an item leaves the edited record alone.
+void showSamples(QComboBox* combo, int Preferences::*format, std::string (Preferences::*text)(int) const)
+{
+    const auto update = [combo, format, text](int index) {
+        Preferences sample;
+        sample.*format = index;
+        combo->setToolTip(controlText((sample.*text)(7) + ", " + (sample.*text)(1234)));
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, update);
+    // No signal comes for the item that is already selected.
+    update(combo->currentIndex());
+}
+
 } // namespace
 
 CPagePFView::CPagePFView(Preferences& prefs, QWidget* parent)
@@ -56,6 +71,9 @@
     auto* lineLayout = new QFormLayout(lines);
     lineLayout->addRow(makeLabel(lines, pfres::kExtensionsLabel), m_extensionFormat);
     lineLayout->addRow(makeLabel(lines, pfres::kTrunksLabel), m_trunkFormat);
+    // The items name only ranges; the samples show the padding and what a longer number looks like.
+    showSamples(m_extensionFormat, &Preferences::extensionFormat, &Preferences::formatExtension);
+    showSamples(m_trunkFormat, &Preferences::trunkFormat, &Preferences::formatTrunk);
 
     // The same three styles, in this order, serve all three destination combos. A stored 0, 1 or 2
     // selects country and city, country only or city only.
